When a test puts several gates into one gate-list answer, gates built with `GateList` all arrive with the same `id`, because each one starts at 1. The fake backend then describes a location whose gates cannot be told apart by `id`, so a mix-up between them can go unnoticed.

Within one answer, no two gates should share an integer `id`. The list's own gate must keep its `id`, and an added gate should get a different one only when its own is already taken, even if a test set it explicitly. Leave gates without an integer `id` untouched, along with the order of the gates.

The constructor writes `{"id", 1}` into every gate, whatever `gateId` it receives. That is harmless while an answer holds one gate. It goes wrong as soon as a second `GateList` supplies a neighbour through `AddGate`, because `Answer` copies `before_`, `gate_` and `after_` into one array and never looks at their ids. The `gate_id` values may differ, but the numeric `id` values do not.

The parameters test does exactly this: it adds `GateList("G2").Gate()` before a gate and `GateList("G1").Gate()` after it. If the list's own gate still has its initial id, the answer carries the ids 1, 1, 1 today. Code that took the `id` from the wrong entry would still get 1, and a test comparing that value would pass. A real backend probably never sends such a list, since an `id` normally identifies one record.

I could ask each test to call `Field("id", 2)` on its extra gates, but that leaves the trap in place for the next test. A static counter in the constructor would give distinct ids, but then a gate's id would depend on how many lists were built earlier in the process, so a lone `GateList` would no longer reliably have id 1. I want the initial value to stay predictable, so the constructor keeps 1 and the clash is settled where gates actually meet.

That leaves `AddGate` or `Answer`. `AddGate` looks natural, but it runs too early: `Field` can still change this gate's `id` afterwards, and a later `AddGate` can bring an explicit id that an earlier choice already used up. `Answer` builds the list from the current state on each call, so it sees every id at once. It also works on a local copy, which means it can stay const and leave the stored gates as they were given.

The list's own gate has to take priority over its neighbours, even over those in front of it. If I simply went from front to back, a gate added with `first` would keep 1 and the gate under test would be renumbered. That would make `Gate()` disagree with the entry in the answer and could upset tests that rely on the id they know. So `SeparateIds` receives the position of that gate, which is `before_.size()`, and claims its id before it looks at the others.

The added gates then claim their ids in list order. The first one to use a free id keeps it, and a later one with the same id gets the lowest positive number that no gate in the list carries. For the three gates above, the ids become 2, 1, 3. With two gates in front and one behind, all starting at 1, the result is 2, 3, 1, 4.

Explicit ids need one more precaution. Suppose this gate has id 1 and two gates follow it with ids 1 and 2. Today those ids go out as 1, 1, 2. If I handed out the next number without looking ahead, the first neighbour would take 2 and push the second one off an id that its test chose. I therefore collect all ids of the list into `used` before assigning anything, and the answer becomes 1, 3, 2.

Some tests may want a malformed gate, and the helper must not repair it for them. `IdOf` returns nothing when `id` is missing or is not an integer, so null and text ids pass through unchanged. `find` on a JSON value that is not an object returns `end()`, so even an added entry that is not a gate object survives without an exception. The one thing a test can no longer produce through this class is a deliberate repeat of an integer id. I accept that, because the accidental repeat is the far likelier case, and a test can still build such an answer by hand.

`ToReply` takes its body from `Answer`, so it needs no change of its own. `Gate()` still returns the gate with its own id, even if that gate is later added to another list and gets a different number there. I want a comment on that, because someone comparing `Gate()` of a neighbour with the fetched entry could be surprised. The description at the top and the comment in `Answer` should also mention the ids, since until now they speak only of order and state.

A test should pin down four things: the ids 2, 1, 3 for the mixed list, the explicit case that gives 1, 3, 2, a null `id` that stays null, and a list with a single gate that still has id 1. It is also worth calling `Answer` twice and comparing the results, because the numbering must depend only on the current state. I still have to check that no existing test expects an added gate to arrive with id 1; the selection in the parameters test probably goes by `gate_id`, which stays untouched.

@@ -3,11 +3,52 @@
  * property_list starts from RequiredGateProperties, with every value as text, and other gates
  * queued to go before or after it. Set, Remove and Field change that gate in place and return
  * *this, so calls chain. Answer and ToReply build the envelope from the current state on each
- * call, so changes made after an earlier ToReply are not in that reply.
+ * call, so changes made after an earlier ToReply are not in that reply. Answer also keeps the
+ * integer ids of the listed gates apart: this gate keeps its id, and an added gate whose id is
+ * taken gets a free one.
  */
 #include "support/gate_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// The gate's integer "id". Nothing when it is missing or of another type, which a test may want.
+std::optional<std::int64_t> IdOf(const nlohmann::json& gate) {
+  const auto it = gate.find("id");
+  if (it == gate.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Makes the integer ids in `list` distinct. The gate at position `own` keeps its id; of the
+// others, the first to use an id keeps it and each later one gets the lowest free id from 1 up.
+// Gates without an integer id stay as they are.
+void SeparateIds(nlohmann::json& list, std::size_t own) {
+  // All ids of the list, so that a new id never takes one that a later gate brings along.
+  std::set<std::int64_t> used;
+  for (const auto& g : list) {
+    if (const auto id = IdOf(g)) used.insert(*id);
+  }
+
+  std::set<std::int64_t> claimed;
+  if (const auto id = IdOf(list[own])) claimed.insert(*id);
+  std::int64_t next = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == own) continue;
+    const auto id = IdOf(list[i]);
+    if (!id || claimed.insert(*id).second) continue;
+    while (!used.insert(next).second) ++next;
+    list[i]["id"] = next;
+  }
+}
+
+}  // namespace
 
 nlohmann::json RequiredGateProperties() {
   return {
@@ -48,6 +89,7 @@
   // property_list gets a new object from RequiredGateProperties for each GateList, so Set and
   // Remove on one list never touch another.
   gate_ = {
+      // The same for every GateList; Answer resolves the clash when several share one list.
       {"id", 1},
       {"gate_id", std::move(gateId)},
       {"name", "Pintu Masuk 1"},
@@ -79,21 +121,28 @@
 }
 
 GateList& GateList::AddGate(nlohmann::json gate, bool first) {
+  // Stored as given. A clash of ids is left to Answer, because Field can still change this
+  // gate's id and later calls can add more gates.
   (first ? before_ : after_).push_back(std::move(gate));
   return *this;
 }
 
 nlohmann::json GateList::Gate() const {
+  // The id here is also the one in this list's own Answer. Once added to another list, the gate
+  // may have a different id in that list's Answer.
   return gate_;
 }
 
 nlohmann::json GateList::Answer() const {
   // The order is before_ in insertion order, then this gate, then after_. For example, AddGate(a,
-  // true), AddGate(b, true) and AddGate(c) give [a, b, gate, c].
+  // true), AddGate(b, true) and AddGate(c) give [a, b, gate, c]. If all four come with id 1,
+  // their ids in the answer are 2, 3, 1 and 4.
   nlohmann::json list = before_;
   list.push_back(gate_);
   for (const auto& g : after_)
     list.push_back(g);
+  // This gate stands right after the ones in before_.
+  SeparateIds(list, before_.size());
   return {{"status", 1}, {"message", "success"}, {"data", {{"gate_list", list}}}};
 }
 
